The inventory panel tests leave parts of scrolling unchecked. The saved scroll position is compared only with 0, which it also holds before any scrolling, so the check passes even if the position is never saved. Please have the tests also cover:

- a held left button, scrolling back place by place and stopping at the start
- either scroll button let go on the way, scrolling no further
- the next board opening at the scroll position the last one had
- the slots returning to their places after the inventory shrinks

Players rely on this whenever they carry more than fits in view. Existing checks must stay.

The weakest check is the last one in the eight-entry test. After the left button has brought the panel back, the test runs one update and expects `InventoryScrollPosition` to be 0. The global is also 0 before any scrolling, so a panel that never wrote its position to the global would still pass. The comment above the check promises that the global follows the panel, but a value equal to the starting value cannot prove that.

The cheapest repair is to read the global once more while the panel is scrolled. After the existing check I call `ScrollRight()`, run one update and expect -1. If the position were never saved, the present lines would see 0 and pass, whereas the added check would see 0 where it wants -1 and fail. The existing comparison with 0 stays, because it still shows that the value returns to 0.

The saved position matters because the panel is documented to keep its scroll between boards. I want a test of that outcome as well as of the global. With eight entries and six places in view, the panel can scroll to -2. The new test leaves the room at -2, enters the hall and expects -2 there. It also expects entry 2 at `SlotX(0)` and entry 7 at `SlotX(5)`, which are 255 and 767.5. The slot checks come after the single update that `enter` runs. They therefore also show that the new board's points start in place: a glide of 3 pixels per update from the unscrolled places could not cover 205 pixels by then.

Several of these cases need a panel that is already scrolled and standing still, so I add a fixture helper, `enterScrolled`. It enters a level, calls `ScrollRight()` the given number of times and waits until the points are at rest. One place is 102.5 pixels, so at 3 pixels per update it takes 35 updates. Two places are 205 pixels and need 69 updates, and the helper runs 70. Three places are 307.5 pixels and need 103, and it runs 105. Waiting 35 updates per place is therefore always enough. Setting `scrollPosition` directly would be shorter, but it would bypass the operation that the buttons use.

For the held left button I start nine entries at -3, the furthest they can scroll. Pressing `kLeftButtonId` should give -2 at once. The position should still be -2 after 34 updates and become -1 in the 35th, because the next step waits for the points to arrive. Another 35 updates should bring it to 0. A further 100 updates should leave it there, with entry 0 back at 255. Checking on both sides of the arrival matters: an assertion on the final 0 alone would also accept a button that jumped straight to the start.

I do not check `scrollLeftHeld` at that end. The position staying at 0 is what the player sees, and how the panel clears the flag internally is a separate matter. The timing rests on the left button sharing the arrival rule of the right one. That is very probably so, since both act on the same slot points.

Letting go needs a starting point with room on both sides, or the end of the range would hide a fault. I start at -1 with nine entries. Pressing right gives -2, and ten updates later the points have moved 30 pixels, so the glide is still under way. I then call `ButtonReleased()`, run 100 updates and expect -2 still. Pressing left from there gives -1, and the same release should keep it at -1. If the release were ignored, 110 updates would be long enough for the right press to reach -3 and the left press to reach 0, so both failures would show.

I call `ButtonReleased()` on the panel because that is the step documented to end a hold, whether the button is released or left. Going through the board's own mouse callbacks would also test how the board passes those events on, which is a different question from how the panel scrolls.

The test that cuts the inventory to five entries currently scrolls twice and waits one update, so its points have only begun to glide when the entries go. It then checks `scrollPosition` alone. With the helper, the cut happens at rest at -2. The existing expectations of -2 before the cut and 0 one update after it remain. I then allow 70 more updates for the 205 pixels back and expect entry 0 at 255. Panel logic that reset the number but left the icons shifted would pass today and fail with this check.

No new include is needed, since the tests use only the panel's public members and the existing fixture. I also extend the opening comment of the file, because it summarises the covered behaviour and should mention held buttons and the scroll kept for the next board.

@@ -1,4 +1,5 @@
-// The board's inventory panel over the scene harness: slot points and scrolling, the
+// The board's inventory panel over the scene harness: slot points and scrolling, with the
+// scroll buttons held and let go and the scroll kept for the next board, the
 // panel's icons, counters and labels, items flying into the inventory, found objects
 // flying to their list and pictures crossing the screen; and the faults of a long
 // inventory, an item without an icon and flights still under way when a board goes.
@@ -130,6 +131,14 @@
     harness.update(1);
     return *static_cast<InventoryBoard*>(harness.app.GetBoard());
   }
+  // Enters the level and scrolls its panel right by that many places, the slot points at rest.
+  InventoryBoard& enterScrolled(const std::string& level, int places) {
+    InventoryBoard& b = enter(level);
+    for (int i = 0; i < places; ++i) b.inventory.ScrollRight();
+    // A place is 102.5 pixels at 3 per update, so 35 updates are enough for each.
+    harness.update(35 * places);
+    return b;
+  }
 
   Voro::VoroImage* icon(const std::string& name) {
     // Writes a 40 x 40 picture under images/test/items and loads it, so the icons and scene
@@ -229,6 +238,10 @@
   harness.update(1);
   // After an update the global position follows the panel's position.
   EXPECT_EQ(InventoryScrollPosition, 0);
+  // It is 0 before any scrolling too, so it is read once more with the panel scrolled.
+  b.inventory.ScrollRight();
+  harness.update(1);
+  EXPECT_EQ(InventoryScrollPosition, -1);
 }
 
 TEST_F(InventoryTest, AHeldScrollButtonScrollsOnePlaceEachTimeTheSlotsArriveAndStopsAtTheEnd) {
@@ -251,17 +264,51 @@
   EXPECT_FLOAT_EQ(b.inventory.GetSlotPosition(3).x, SlotX(0));
 }
 
+TEST_F(InventoryTest, AHeldLeftButtonScrollsBackOnePlaceEachTimeTheSlotsArriveAndStopsAtZero) {
+  carryMany(9);
+  InventoryBoard& b = enterScrolled(kInventoryRoom, 3);
+  b.ButtonPress(InventoryPanel::kLeftButtonId);
+  EXPECT_EQ(b.inventory.scrollPosition, -2);
+  // The points arrive in the 35th update, and only then does the panel scroll on.
+  harness.update(34);
+  EXPECT_EQ(b.inventory.scrollPosition, -2);
+  harness.update(1);
+  EXPECT_EQ(b.inventory.scrollPosition, -1);
+  harness.update(35);
+  EXPECT_EQ(b.inventory.scrollPosition, 0);
+  harness.update(100);
+  EXPECT_EQ(b.inventory.scrollPosition, 0);
+  EXPECT_FLOAT_EQ(b.inventory.GetSlotPosition(0).x, SlotX(0));
+}
+
+TEST_F(InventoryTest, AScrollButtonLetGoOnTheWayScrollsNoFurther) {
+  carryMany(9);
+  InventoryBoard& b = enterScrolled(kInventoryRoom, 1);
+  // Held on, the right button would reach -3 and the left one 0.
+  struct Press {
+    int button;
+    int expected;
+  } presses[] = {{InventoryPanel::kRightButtonId, -2}, {InventoryPanel::kLeftButtonId, -1}};
+  for (const Press& press : presses) {
+    b.ButtonPress(press.button);
+    harness.update(10);
+    b.inventory.ButtonReleased();
+    harness.update(100);
+    EXPECT_EQ(b.inventory.scrollPosition, press.expected) << press.button;
+  }
+}
+
 TEST_F(InventoryTest, CutToFiveEntriesTheScrollIsBackAtZeroTheNextUpdate) {
   carryMany(8);
-  InventoryBoard& b = enter(kInventoryRoom);
-  b.inventory.ScrollRight();
-  b.inventory.ScrollRight();
-  harness.update(1);
+  InventoryBoard& b = enterScrolled(kInventoryRoom, 2);
   EXPECT_EQ(b.inventory.scrollPosition, -2);
   // Five entries fit in the six places in view, so no scroll is left to keep.
   player->GetInventory().resize(5);
   harness.update(1);
   EXPECT_EQ(b.inventory.scrollPosition, 0);
+  // The slot points follow, 205 pixels back at 3 per update.
+  harness.update(70);
+  EXPECT_FLOAT_EQ(b.inventory.GetSlotPosition(0).x, SlotX(0));
 }
 
 TEST_F(InventoryTest, SlotPointsStartInPlaceThenGlideThreePixelsPerUpdate) {
@@ -277,6 +324,16 @@
   // Indices outside the slot points, below 0 or at their size, give (0, 0).
   EXPECT_TRUE(SamePoint(b.inventory.GetSlotPosition(-1), Voro::Vector2(0, 0)));
   EXPECT_TRUE(SamePoint(b.inventory.GetSlotPosition(int(b.inventory.slotPoints.size())), Voro::Vector2(0, 0)));
+}
+
+TEST_F(InventoryTest, TheNextBoardOpensScrolledAsTheLastOneWasLeft) {
+  carryMany(8);
+  enterScrolled(kInventoryRoom, 2);
+  InventoryBoard& hall = enter(kInventoryHall);
+  EXPECT_EQ(hall.inventory.scrollPosition, -2);
+  // The new board's points start in their scrolled places, without a glide.
+  EXPECT_FLOAT_EQ(hall.inventory.GetSlotPosition(2).x, SlotX(0));
+  EXPECT_FLOAT_EQ(hall.inventory.GetSlotPosition(7).x, SlotX(5));
 }
 
 TEST_F(InventoryTest, IncomingItemsScrollThePanelOnePlacePerUpdateUntilTheirPlacesAreInView) {
